Converting text between GBK and Unicode can damage characters that convert perfectly well. When GBK input holds a two-byte character that iconv has no mapping for, the characters after it can come out wrong too, so one rare character in a name may garble the rest of the line. Long text can also lose a good character to a question mark if memory allocation changes errno partway through. An unconvertible character should cost exactly one question mark, and the text around it should come through intact. Valid text must convert to the same bytes as today.

The loop in `convert` hands the input to `iconv` and appends whatever arrived in `buf`. If the call failed for any reason other than `E2BIG`, it writes the replacement and skips some input. That recovery step decides whether the rest of the text survives, because `iconv` resumes at whatever byte `src` points to next. I see two ways in which the step harms characters that have nothing wrong with them.

The first is the length of the skip. For UTF-8 input the skip grows over the continuation bytes, so a whole character is dropped. For GBK input it is always one byte. GBK characters outside ASCII take two bytes, and a trail byte can have the same value as a lead byte. When `iconv` rejects a well-formed pair because nothing is assigned to it, skipping only the lead leaves `src` on the trail byte. That byte then pairs with the lead of the following character, and the misalignment can run on through the text.

Take the bytes AA A1 B9 AB CB BE. The first pair lies in a user-defined area that standard GBK leaves unassigned, and the other two pairs spell 公司. Provided `iconv` has no mapping for that area, the present code writes a question mark for AA and then reads A1 B9 as 」. It next fails on AB CB, writes another question mark and skips AB, and finally reads CB BE as 司. The result is “?」?司”. With a two-byte skip the result is “?公司”: one mark for the character that is really lost, and both good characters in place.

This matters here because contact text is kept as GBK bytes in its stored form, and the settings code reads stored columns back with `unscramble`, which probably ends in `fromGbk`. Text that another program wrote may well contain user-defined characters, since these are a common way to write rare characters in personal names. Text that `toGbk` produced itself should not run into this, because `iconv` emits only pairs that it knows.

The second fault is the moment at which `errno` is read. The present code calls `out.append` between `iconv` and the test against `E2BIG`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happens after a full buffer, the loop takes an ordinary `E2BIG` for a conversion failure, writes a question mark and skips a character that was fine.

As an example, 200 Chinese characters that GBK has make 400 bytes of GBK. `buf` holds 256 bytes, so the first round stops after 128 characters with `E2BIG`. If the append leaves `errno` at `ENOMEM`, for instance because the allocator tried one source of memory and succeeded with another, character 129 becomes a question mark and the result is 399 bytes. Copying `errno` straight after the `iconv` call makes the result 400 bytes whatever the append does. This depends on the allocator and is probably rare, but the cure is one local variable in the same condition that I have to touch anyway.

For the skip, I could add a second `qstrcmp` branch for GBK beside the one for UTF-8. That would work, but it ties the recovery rule to string comparisons deep inside the loop, and an encoding without a branch would silently get the one-byte rule, which is how the GBK case goes wrong now. I prefer a small `Encoding` value that holds the `iconv` name together with a function giving the length of the character at the current position. `toGbk` and `fromGbk` then pass the two encodings, and `convert` asks the source encoding how far to move. The name and the rule cannot drift apart, and the loop no longer needs to know which encoding it is reading.

The GBK rule needs care at its limits. A lead byte runs from 0x81 to 0xFE, and a trail byte runs from 0x40 to 0xFE, leaving out 0x7F. Only when both conditions hold does the failed character count as two bytes. A stray 0x80 or 0xFF therefore still costs one byte and one question mark. A lead byte followed by a digit, a space or a line break also costs one byte, so the following character is kept. At the end of the input a lone lead byte has no partner, and the length must be 1 so that `left` cannot wrap below zero.

Trail bytes from 0x40 to 0x7E overlap with ASCII letters, so I considered treating only high bytes as trails. For an unassigned pair such as A2 41 the present code gives “?A”. That A was never a letter in the text, though; it is the second half of the lost character. `iconv` itself pairs such bytes whenever the character is assigned, so counting the pair as one character is consistent, and the result becomes a single “?”.

The UTF-8 rule keeps its meaning and only moves into its own function. A character that GBK lacks, such as a four-byte emoji between a and b, still gives “a?b”. Valid input never reaches the recovery step except through the `errno` mistake, so its bytes stay as they are. The error for an unsupported encoding keeps its text and still names the target, now through `to.name`. The signatures of `toGbk` and `fromGbk` do not change either, so callers need no adjustment.

What callers can notice is limited to damaged or unassigned GBK input: fewer question marks, and correct characters after them. Any code that counts question marks in such output would see a difference, which seems unlikely but still has to be checked.

A test should pin `fromGbk` on the six bytes above and expect “?公司”, assuming the platform's `iconv` leaves AA A1 unassigned. Further cases should cover a lone lead byte at the end, 0xFF before a letter, and a lead byte before a digit, where the letter and the digit must survive. A round trip of a text longer than 256 GBK bytes covers the buffer refill. The `errno` fault itself is hard to provoke without replacing the allocator, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * scrambled hex form. scramble encodes the text to GBK, XORs each byte with the key byte at its
  * position modulo eight, and writes two hex digits per byte; unscramble undoes these steps in
  * reverse order. contactLines reads the four contact columns of the system-parameter table and
- * unscrambles each one for display.
+ * unscrambles each one for display. A character that the target encoding does not have becomes one
+ * question mark in either direction, and the characters around it are converted as usual.
  */
 #include "store/scramble.h"
 
@@ -22,11 +23,46 @@
 // The key shared by both programs.
 constexpr unsigned char key[8] = {0x5A, 0xC3, 0x17, 0x9E, 0x62, 0x0B, 0xD4, 0x38};
 
-QByteArray convert(const QByteArray &in, const char *to, const char *from, char replacement)
+// An encoding as convert needs it: the name iconv knows it by, and the length in bytes of the
+// character at src, where left bytes remain (at least one). convert skips that many bytes when
+// iconv cannot convert the character, so the length is never more than left.
+struct Encoding {
+    const char *name;
+    size_t (*charLength)(const char *src, size_t left);
+};
+
+// A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it, so a
+// three-byte character is dropped as a whole.
+size_t utf8CharLength(const char *src, size_t left)
 {
-    iconv_t cd = iconv_open(to, from);
+    size_t length = 1;
+    while (length < left && (uchar(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A GBK character is a lead byte and a trail byte, also when nothing is assigned to the pair.
+// Skipping the lead byte alone would make the trail byte pair up with the next character and
+// garble the text after it. Any other byte stands alone, as does a lead byte without its trail.
+size_t gbkCharLength(const char *src, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const uchar lead = uchar(src[0]);
+    const uchar trail = uchar(src[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+constexpr Encoding utf8Encoding = {"UTF-8", utf8CharLength};
+constexpr Encoding gbkEncoding = {"GBK", gbkCharLength};
+
+QByteArray convert(const QByteArray &in, const Encoding &to, const Encoding &from, char replacement)
+{
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == iconv_t(-1))
-        throw ConversionError(QStringLiteral("系统不支持 %1 编码").arg(QLatin1String(to)));
+        throw ConversionError(QStringLiteral("系统不支持 %1 编码").arg(QLatin1String(to.name)));
     QByteArray out;
     char buf[256];
     char *src = const_cast<char *>(in.constData());
@@ -36,19 +72,16 @@
         size_t room = sizeof buf;
         // iconv moves src, left, dst and room forward by itself. The bytes it wrote into buf are
         // appended before the error is checked. E2BIG only means buf is full, so the loop goes
-        // round again with an empty buf.
+        // round again with an empty buf. errno is copied at once, because the append may allocate
+        // memory and change it.
         const size_t r = iconv(cd, &src, &left, &dst, &room);
+        const int err = errno;
         out.append(buf, int(dst - buf));
-        if (r == size_t(-1) && errno != E2BIG) {
-            // A character the target cannot hold: write a stand-in and skip one
-            // input unit (a UTF-8 sequence, or one GBK byte).
+        if (r == size_t(-1) && err != E2BIG) {
+            // A character the target cannot hold, or a byte that starts no character: write the
+            // replacement once and go on behind it.
             out.append(replacement);
-            size_t skip = 1;
-            // For UTF-8 input the skip also takes the continuation bytes (10xxxxxx) after the lead
-            // byte, so a three-byte character is dropped as a whole.
-            if (qstrcmp(from, "UTF-8") == 0)
-                while (skip < left && (uchar(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
+            const size_t skip = from.charLength(src, left);
             src += skip;
             left -= skip;
         }
@@ -61,12 +94,12 @@
 
 QByteArray toGbk(const QString &text)
 {
-    return convert(text.toUtf8(), "GBK", "UTF-8", '?');
+    return convert(text.toUtf8(), gbkEncoding, utf8Encoding, '?');
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert(bytes, "UTF-8", "GBK", '?'));
+    return QString::fromUtf8(convert(bytes, utf8Encoding, gbkEncoding, '?'));
 }
 
 QString scramble(const QString &plain)
